When the application palette changes, a window with followed items has a role replaced if it holds the application's old colour. A program that deliberately sets its window to white therefore loses that white when a white application palette turns dark, because the choice looks the same as an inherited colour. Let a window, or a followed item outside a window, list the colours it keeps in a `keptPaletteRoles` property. Entries may be a role ("text"), a group ("disabled") or one colour ("disabled.text"). Warn about entries that match no colour. Owners without the property must behave as they do now.

`Refresh` decides by comparing values. For each group and role whose application colour changed, it reads the colour that the owner's palette holds and writes the new one when `held == was || held == is`. The owner is a window, or a registered item that has no window. The test is a guess about intent: a colour equal to the application's is taken to be the application's own.

The guess is wrong for a colour that the program chose and that happens to match. Suppose the application's active `window` role goes from white to black, and a window has set its own `window` colour to white because it shows a printed page. Then `was` is white, `is` is black and `held` is white, so the present lines write black. Had the program chosen red, the colour would have stayed. Whether a deliberate choice survives thus depends on what the application palette was before the change.

Nothing in the comparison can be tightened to solve this. Requiring `held == is` alone would break the case where the window still holds the old colour and really should follow. The missing fact is the program's intent, and only the owner can supply it, so it needs a way to state it.

I want that statement to be a property on the owner, read by name. `GroupOf` already reads the palette through `property(...)`, so this fits how the code talks to Qt Quick objects. It also works from QML without a new C++ type and leaves the signature of `FollowApplicationPalette` alone. The gauge and label items call it with just `this`, and an extra argument there would put the choice in the item, whereas the palette being written usually belongs to the window.

A single boolean that opts the whole window out would be simpler, but too coarse: a window that fixes its background may still want its highlight colour to follow. The tables `kGroups` and `kRoles` already give each colour a name, and those names are the ones QML authors use in `palette.disabled.text`. So the list takes "text" for the role in all three groups, "disabled" for every tabled role of that group, and "disabled.text" for one colour. No group shares a name with a role, so an entry has one meaning.

`KeptBy` turns the list into a set of group and role pairs, and `Covers` holds the three spellings in one place. `Refresh` calls `KeptBy` once per owner and then asks the set inside the role loop. Reading the list at the time of the change, instead of at registration, matters because an item may be registered before it has a window; it also lets a program alter the list later without telling the watch.

With the white window from above and `keptPaletteRoles` set to `["window"]`, the set holds `window` for active, inactive and disabled. The loop continues before it reads `held`, nothing is written, and the window stays white. With `["disabled.text"]` instead, the disabled text colour stays, while active and inactive `text` still follow if they hold the old or new application colour. The `window` role is not in that set, so it turns black exactly as before.

An owner without the property yields an invalid `QVariant`, whose string list is empty. The set is then empty too, `kept.count` gives 0 for every colour, and the condition reduces to the existing `was == is`. That keeps present windows unchanged, including the rewriting of a colour that already equals `is`, which the nearby comment says is needed to pass it on to the items.

A misspelt entry deserves a message. Without one, "windwo" would simply protect nothing, and the author would find out only when the palette changes and the colour goes with it. I use `qWarning` with the offending text. Since the list is read at each application palette change, the warning repeats at each of them, which I accept for what is a programming mistake. A role missing from `kRoles` is reported in the same way, which is correct because such a role is never written by the watch anyway.

Two limits belong in the comment or at least in mind. Listing a colour does not set it: if the program never assigned the colour, Qt Quick may still bring the application's change to the window's palette by itself, so the owner has to set the colour as well as list it. And a colour dropped from the list is judged by the old comparison at the next change, so a white that no longer matches the application stays as a colour set by the program until the application's colour matches it again.

The value type needs some care. From C++ a `QStringList` set as a dynamic property converts directly, and a single string becomes a list of one entry. A JavaScript array in a `property var` reaches C++ as a wrapped value, which the QML engine probably converts through its registered converters; that should be confirmed by a test that declares the property in QML and not only through `setProperty`.

Tests should change the application palette from white to black with a registered item in a window. They should pin down that a listed white stays, an unlisted white turns black, and "disabled.text" protects that colour but not active text. A group entry, an unknown entry with its warning, a list altered between two changes, and an item outside a window that carries the list itself complete the picture.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <set>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // Carries colours between QPalette and the palettes of Qt Quick objects, with these two tables
 // pairing each group and role with its property name. One path builds a QPalette from an item; the
 // other runs when the application palette changes and writes the changed roles to the windows of
-// the registered items. The watch keeps the palette it last saw, since a change shows only by
-// comparison with the new one. A role absent from the tables is neither read nor passed on.
+// the registered items, apart from the colours a window keeps (see kKeptProperty). The watch keeps
+// the palette it last saw, since a change shows only by comparison with the new one. A role absent
+// from the tables is neither read nor passed on, and cannot be listed as kept.
 const std::pair<QPalette::ColorGroup, const char*> kGroups[] = {
     {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
 const std::pair<QPalette::ColorRole, const char*> kRoles[] = {{QPalette::Window, "window"},
@@ -38,6 +40,41 @@
     // callers skip the group.
     const auto* palette = owner.property("palette").value<QObject*>();
     return palette ? palette->property(group).value<QObject*>() : nullptr;
+}
+
+// The property in which a window, or a registered item outside a window, lists the colours it keeps
+// when the application palette changes, even where they equal the application's:
+//     Window { palette.window: "white"; property var keptPaletteRoles: ["window", "disabled.text"] }
+// "text" stands for the role in all three groups, "disabled" for the whole group, and
+// "disabled.text" for that one colour. Listing a colour does not set it; the owner does that too.
+const char* const kKeptProperty = "keptPaletteRoles";
+
+using TColourKey = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Whether an entry of kKeptProperty covers the colour of this group and role.
+bool Covers(const QString& entry, const char* group, const char* role) {
+    const QString groupText = QString::fromLatin1(group);
+    const QString roleText = QString::fromLatin1(role);
+    return entry == groupText || entry == roleText || entry == groupText + QLatin1Char('.') + roleText;
+}
+
+// The colours the owner lists in kKeptProperty.
+std::set<TColourKey> KeptBy(const QObject& owner) {
+    std::set<TColourKey> kept;
+    // An owner without the property gives an invalid QVariant, hence an empty list.
+    const QStringList entries = owner.property(kKeptProperty).toStringList();
+    for (const QString& entry : entries) {
+        bool known = false;
+        for (const auto& [group, groupName] : kGroups)
+            for (const auto& [role, roleName] : kRoles) {
+                if (!Covers(entry, groupName, roleName)) continue;
+                kept.emplace(group, role);
+                known = true;
+            }
+        // A misspelt entry would otherwise show only as a colour that changes after all.
+        if (!known) qWarning("%s: no palette colour is called \"%s\"", kKeptProperty, qUtf8Printable(entry));
+    }
+    return kept;
 }
 
 class TApplicationPaletteWatch : public QObject {
@@ -66,21 +103,25 @@
         std::set<QObject*> owners;
         // Items sharing a window collapse to one owner, whose palette is then written once.
         for (QQuickItem* item : FItems) owners.insert(item->window() ? static_cast<QObject*>(item->window()) : item);
-        for (QObject* owner : owners)
+        for (QObject* owner : owners) {
+            // Read at each change, so the owner may alter its list at any time.
+            const std::set<TColourKey> kept = KeptBy(*owner);
             for (const auto& [group, groupName] : kGroups) {
                 QObject* colours = GroupOf(*owner, groupName);
                 if (!colours) continue;
                 for (const auto& [role, roleName] : kRoles) {
                     const QColor was = FSeen.color(group, role), is = now.color(group, role);
-                    if (was == is) continue;
+                    if (was == is || kept.count({group, role}) > 0) continue;
                     // The window may hold the new colour already, but its items still the
                     // old: writing it passes it on to them.
                     const QColor held = colours->property(roleName).value<QColor>();
                     // If a role goes from white to black, a palette holding white or black gets
-                    // black, while one holding red keeps it.
+                    // black, while one holding red keeps it. A white that the program chose looks
+                    // the same as the application's, so it stays only if listed as kept.
                     if (held == was || held == is) colours->setProperty(roleName, is);
                 }
             }
+        }
         // Replaced only after the loops, which read the old colours from it.
         FSeen = now;
     }
@@ -105,6 +146,7 @@
     return out;
 }
 
+// The colours listed in the window's keptPaletteRoles are left alone; see kKeptProperty.
 void FollowApplicationPalette(QQuickItem* item) {
     // Built on the first call, so the application object must exist by then.
     static auto* watch = new TApplicationPaletteWatch;  // lives as long as the application's items
